The end-to-end storage tests hide trouble in their own helpers. An upload source that cannot be written is still handed to the upload. A download that breaks off can still come back with status 200 and part of the body, and a silent connection blocks the run. Such failures should stop the test and say what went wrong, so that storage is not blamed or wrongly passed.

Both helpers drop the information that would tell a broken test environment from a broken storage client. `file()` calls `f.open()` and `f.write()` and looks at neither result, then returns the path regardless. `fetch()` reads only the status attribute and whatever bytes are there, never asks the reply for its error, and waits in `loop.exec()` with no limit of its own.

Take `file()` with ten bytes of content and a temporary directory that cannot be written. Today `open()` returns false, `write()` returns -1, and the caller still gets a path to a file that is missing or, if the name was used before, may hold older content. The upload then fails, or sends the wrong bytes, for a reason unrelated to storage. With the new condition the failed `open()` throws at once, with the file name and the error string. Comparing the result of `write()` with `content.size()` catches a short write. `flush()` is needed as well, because `QFile` buffers: a full disk may only show up when the buffer goes out, which today happens in the destructor, where nobody can see it.

For `fetch()`, suppose the server announces 3000 bytes with status 200 and the connection drops after 1000. The present code returns 200 and the 1000 bytes, so a check that looks only at the status passes. The new code sees a reply error together with a status below 400 and throws. I cannot simply throw on any reply error, because Qt also sets one for HTTP error statuses: a 404 has to keep coming back as 404 with its body, since a test may well expect a refusal there. The status tells the two apart. When no status arrived at all, `toInt()` gives 0, which is also below 400, so a refused connection now throws with its cause instead of returning a bare 0.

For the endless wait I prefer the request's transfer timeout to a separate timer that quits the loop. A timer would leave the reply unfinished and need its own bookkeeping, while the timeout aborts the reply, which emits `finished`, ends the loop and lands in the same error check. It measures silence rather than total time, so a slow but steady download is not cut off. I take 30 seconds because `awaitTask` uses the same default limit for storage tasks.

Throwing suits these helpers because both return values, so `QVERIFY` does not fit inside them, and merely recording a failure would let the test run on with a useless path or body. `awaitTask` already rethrows task failures into the tests, so an exception is a familiar way for them to end. `failureCode()` does not swallow the new exceptions either: a source file is written while its argument is being built, before the task is awaited. The existing checks keep their expectations, and the comment about a transport failure yielding 0 has to change.

@@ -19,6 +19,8 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace zelvora::platform;
 using zelvora::test::ServerProcess;
@@ -64,23 +66,38 @@
         return account;
     }
 
+    // Writes an upload source and returns its path. Throws when the content could not be written
+    // in full, so that a broken temporary directory is not mistaken for a storage failure.
     QString file(const QString &name, const QByteArray &content) {
         QFile f(m_files.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            throw std::runtime_error(
+                QStringLiteral("cannot write %1: %2").arg(name, f.errorString()).toStdString());
+        }
         return f.fileName();
     }
 
-    // Fetches an address as a browser or media player would: no credentials.
+    // Fetches an address as a browser or media player would: no credentials. Returns the status
+    // and body of the answer, HTTP error statuses included; throws when the transfer broke off.
     std::pair<int, QByteArray> fetch(const QUrl &url) {
+        QNetworkRequest request(url);
+        // A connection silent for this long is aborted, which also ends the loop below.
+        request.setTransferTimeout(30'000);
         // The reply is owned here and deleted on return, and a local event loop spins until it
-        // finishes. On a transport failure there is no HTTP status, so toInt() makes the first
-        // value 0.
-        std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(url)));
+        // finishes.
+        std::unique_ptr<QNetworkReply> reply(m_network.get(request));
         QEventLoop loop;
         connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Qt also reports HTTP error statuses as reply errors; those are answers. An error with a
+        // lower status (0 when none arrived) is a failed transfer, whose body may be cut short.
+        if (reply->error() != QNetworkReply::NoError && status < 400) {
+            throw std::runtime_error(
+                QStringLiteral("cannot fetch %1: %2").arg(url.path(), reply->errorString()).toStdString());
+        }
+        return {status, reply->readAll()};
     }
 
     // Yields the CloudStorageException code when the task fails with one, and the text (succeeded)
